In the toolbox action component, UpdateActionStates mixes the bit arithmetic for the host's enabled flag into its read and write-back loops. The write-back clears the flag and then puts it back through two casts, which is hard to follow. Make the handling of that flag simple and keep it in one spot, with every action's resulting state, including its other bits, exactly as today.

UpdateActionStates reads the host's states into plain records, lets the rules in QZToolboxActions decide, and writes the answers back. Both loops know how the host packs its state. The first masks with IActionStateList::kEnabledAction to fill state.enabled. The second reads the state again, clears the bit into rest, fetches the decision into enabled, and then ORs either the bit or 0 back in. The result is right, but the write-back takes two casts and a three-line comment to say "set this bit or clear it", and the reader has to pass through it to see that the method is just read, decide, write.

I want the packing described once, next to its inverse. Two small functions ahead of the component class do that: HasEnabledBit answers whether the nth action is enabled, and WriteEnabledBit sets or clears the bit for one action. The write can also be more direct. Clearing a bit and then setting it gives the same value as setting it straight away, so an enabled action needs only before | kEnabledAction and a disabled one only before & ~kEnabledAction. One conditional picks between them, and one cast brings the int result back to int16.

I considered moving both loops out whole, into one function that builds the records and another that writes them back. That would hide the fact that records and list are matched by index alone, which matters most in this method, where the decision step sits between the loops. Keeping the loops in place leaves that pairing in sight, and only the arithmetic moves. I also don't want to write the decision over the whole state: the host uses a second bit, kSelectedAction, for a check mark, and the rules never hear about it.

With kEnabledAction as 1 and kSelectedAction as 2, take an action that arrives as 3, enabled and checked, and that the rules disable. Today rest becomes 2, 0 is ORed in, and 2 is stored; the new expression computes 3 & ~1, which is also 2. Take one that arrives as 2 and is enabled: today rest is 2 and 1 is ORed in, giving 3, and the new form computes 2 | 1, again 3. When the decision matches the incoming bit, both forms store the state unchanged. The host still gets one SetNthActionState call per action, even where the value does not change, so a list that counts or reacts to writes sees the same sequence.

The comment about the other bits staying in the host's list remains true, because the write-back still rereads each state. The explanation of the surviving marks belongs with the writing function, and its example can use the host's real values instead of a hypothetical 5. A test worth having would drive the component with a fake list holding the states 0, 1, 2 and 3, and check that the check mark survives both decisions. The rules themselves are untouched, so their tests need no change.

@@ -170,6 +170,22 @@
   InterfacePtr<IQZMDocumentUtils> docs_;
 };
 
+// The host packs an action's marks into one number. These two functions are the only place that
+// knows how its enabled bit is read and written.
+bool HasEnabledBit(const IActionStateList& list, int32 n) {
+  return (list.GetNthActionState(n) & IActionStateList::kEnabledAction) != 0;
+}
+
+// Keeps the other bits, so other marks on the item survive: an enabled item with a check mark (3)
+// still has its check mark (2) once disabled.
+void WriteEnabledBit(IActionStateList& list, int32 n, bool enabled) {
+  const int16 before = list.GetNthActionState(n);
+  // The bit operations yield int, hence the cast below.
+  const int after = enabled ? (before | IActionStateList::kEnabledAction)
+                            : (before & ~IActionStateList::kEnabledAction);
+  list.SetNthActionState(n, static_cast<int16>(after));
+}
+
 class CQZUIToolboxActionComponent : public CActionComponent {
  public:
   explicit CQZUIToolboxActionComponent(IPMUnknown* boss) : CActionComponent(boss) {}
@@ -184,7 +200,7 @@
       state.actionID = list->GetNthAction(i);
       // Only the enabled bit is handed to the rules; the other bits stay in the host's list and
       // are picked up again in the last pass.
-      state.enabled = (list->GetNthActionState(i) & IActionStateList::kEnabledAction) != 0;
+      state.enabled = HasEnabledBit(*list, i);
       states.push_back(state);
     }
     {
@@ -197,13 +213,7 @@
       HostToolboxActions().UpdateActionStates(states, widget);
     }
     for (int32 i = 0; i < list->Length(); ++i) {
-      const int16 before = list->GetNthActionState(i);
-      // Clears the enabled bit and keeps the rest, so other marks on the item survive. If the bit
-      // were 1, a state of 5 would leave 4 here, then become 5 when enabled and 4 when not. The
-      // casts are needed because the bit operations yield int.
-      const int16 rest = static_cast<int16>(before & ~IActionStateList::kEnabledAction);
-      const bool enabled = states[static_cast<size_t>(i)].enabled;
-      list->SetNthActionState(i, static_cast<int16>(rest | (enabled ? IActionStateList::kEnabledAction : 0)));
+      WriteEnabledBit(*list, i, states[static_cast<size_t>(i)].enabled);
     }
   }
 
